A check that fails halfway through some irregularity window tests leaves the program changed for the tests that follow. The file page test then skips restoring the file dialog handler and the library folder, and the shell test leaves its window alive and the generator hook installed. A failure in one vehicle kind also hides the remaining kinds of the file page test. Whatever these tests take over must be given back however they end, including windows opened one after another, and each kind's file dialog must pass or fail on its own. Keep every existing check.

The file page test takes over two pieces of program-wide state. It puts a temporary path into `base::LibraryDirectory`, and it installs a file dialog handler through `platform::SetFileDialogHandler`. It puts both back in its last two statements. Between taking and restoring there is a loop over five vehicle kinds, and that loop contains `ASSERT_EQ(asked.size(), 1u)`. A failed `ASSERT_` returns from the test function at once, so the two restoring statements never run.

The handler is the worse half of this. It is a lambda that captures by reference, and it uses the locals `asked` and `chosen`. Once the function has returned, both are gone, but the handler is still registered. The next code in the same process that opens a file dialog would push a request into a destroyed vector. A plain failed check would then turn into undefined behaviour in some unrelated test, which is the hardest kind of failure to trace back.

As a concrete case, suppose the `vtiLoco` case raises no dialog, so `asked.size()` is 0. Under the present lines the function returns in the first iteration. `base::LibraryDirectory` keeps pointing to `lib` under a folder that `TearDown` then removes, the handler dangles, and `vtiCar`, `vtiMonorail`, `vtiTrackedVehicle` and `vtiNone` are not checked at all. With the new lines the same failure is reported for the `Loco` case only, both values are restored on the way out, and the other four cases still run.

The shell test has the same shape. It calls `InstallTrackGeneratorWindow`, gets a raw `ui::TCustomForm*`, and asserts that the cast to `TTrackForm` succeeds. If `ShowTrackGenerator` returned some other form, `ASSERT_NE(t, nullptr)` would leave before `delete w` and before `RemoveTrackGeneratorWindow`. The window would stay alive and the hook would stay bound for whatever test comes next.

For restoring I want one small scope guard that runs an action in its destructor. The file already has this idea in `TMessages`, whose destructor gives the message handler back, so a second recorder class for file dialogs would be the obvious alternative. It would cover only one of the three things at stake, though, since the library folder and the shell hook need the same treatment. A guard that holds a `std::function<void()>` serves all three, and `auto` can go on holding the previous dialog handler without my naming its type.

Declaration order matters with guards. `asked` and `chosen` have to be declared before the guard that restores the handler, so that the handler is withdrawn while the objects it refers to still exist. The library guard copies the old folder into its lambda before the new folder is assigned, so it does not depend on any other local. In the shell test the hook guard comes before the window, so the window is destroyed first and the hook is removed afterwards, which is the order of the present lines.

The shell test also checks the state after removal: `linan::OpenTimeHistoryGenerator` is empty and `ShowTrackGenerator` returns null. Those checks have to run after the guard has acted, so the first part goes into an inner block. I prefer this to calling `RemoveTrackGeneratorWindow` by hand and again from a guard, because whether a second call is harmless would still have to be checked. With the block it runs exactly once on either path.

Restoring state does not help the kinds that are skipped. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop continue, but the next lines read `asked[0]`, which is invalid when the vector is empty. The assertion is right; it is its reach that is too wide. A value-parameterised test gives each kind its own test function, so the assertion ends just that kind.

Parameters are built when the test program starts, before any test runs. The present table calls `Str(502)`, `Str(1115)` and `Str(2118)` inside the test body, and I do not want to rely on localised strings being ready during static initialisation. The parameter therefore carries the string's number, and the body composes the filter. For `vtiLoco`, number 502 and extension `way` give `Str(502) + " (*.way)|*.way"`, and for `vtiNone`, 2118 and `csv` give `Str(2118) + " (*.csv)|*.csv"`. Both are the same texts as today.

Parameterised names bring a side effect in the fixture. `SetUp` builds the temporary folder from the test's name, and such a name contains a slash, as in `DialogFollowsTheVehicleKind/Loco`. Used as it is, that would make two nested folders, and `fs::remove_all(Dir)` would delete only the inner one, leaving an empty folder behind in the system's temporary directory. Replacing the slash with an underscore keeps one flat folder per test. For a name without a slash the folder name stays what it is now.

The fixture's own window has a weaker version of the same problem. `Form` is a raw pointer, and tests that open several windows delete it by hand. The spectrum choice test writes `delete Form` without clearing it and then calls `Open`. If the `TTrackForm` constructor threw there, `Form` would still hold the old address, and `TearDown` would delete it a second time.

Making `Form` a `std::unique_ptr` and letting `Open` release the previous window first removes that hazard along with the manual deletions. The old window still goes before the new one is constructed, so two windows never exist side by side, just as now. The last window of a loop lives until `TearDown`, which already deletes whatever is open. Uses such as `Form->SelectSaveFile` and `return *Form` compile unchanged, because the smart pointer offers the same operators.

I also want readable case names. Without help, googletest prints a struct parameter as raw bytes, and with strings inside those bytes probably differ from run to run. A `PrintTo` for the case struct writes its `Name`, and `::testing::PrintToStringParamName` turns the same text into the test's suffix. A failure then reads as `Loco` or `TrackedVehicle` instead of the number that `SCOPED_TRACE` adds today.

The checks themselves stay as they are: mode, extension, filter, initial folder, title and the text that lands in `fnOpenProfile`, for the same five kinds. The shell test keeps its caption, kind and visibility checks and both checks after removal. Nothing here expects new behaviour from the window, so every case rests on what the present table already establishes. What changes is that a failing check now stays inside the case that owns it.

@@ -9,10 +9,14 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,24 +66,42 @@
   platform::TMessageHandler fOld;
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT_ leaves it:
+// gives back what a test took over from the program.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> Action) : fAction(std::move(Action)) {}
+  ~TAtExit() { fAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> fAction;
+};
+
 class TrackForm : public ::testing::Test {
  protected:
   void SetUp() override {
-    Dir = fs::temp_directory_path() / ("trackform_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test with a parameter holds a slash: one folder all the
+    // same.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    Dir = fs::temp_directory_path() / ("trackform_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     uint32_t seed = 20261216;
     PhaseSeedSource = [seed]() mutable { return seed++; };
   }
   void TearDown() override {
-    delete Form;
+    Form.reset();
     ui::testing::Settle();
     PhaseSeedSource = nullptr;
     fs::remove_all(Dir);
   }
+  // Opens the window of the kind; the one opened before goes first.
   TTrackForm& Open(TVehicleTypeIrr Kind) {
-    Form = new TTrackForm(nullptr, Kind);
+    Form.reset();
+    Form = std::make_unique<TTrackForm>(nullptr, Kind);
     // The save dialog answers with the name of the test's choice.
     Form->SelectSaveFile = [this](std::string& D, std::string& N, const std::string& Filter) {
       Offered.push_back(D + "|" + N + "|" + Filter);
@@ -110,7 +132,7 @@
     return r;
   }
 
-  TTrackForm* Form = nullptr;
+  std::unique_ptr<TTrackForm> Form;
   TMessages Messages;
   fs::path Dir;
   std::string SaveAs;
@@ -154,8 +176,6 @@
     EXPECT_EQ(f.pcCurrentProfile->ActivePage()->Caption(), c.Active);
     // The output rails only on the track and ISO pages.
     EXPECT_FALSE(f.rgOutput->Visible());
-    delete Form;
-    Form = nullptr;
   }
 }
 
@@ -207,7 +227,6 @@
   }
   // The monorail's A/w^m choice shows the maglev edits, its Shanghai choice
   // the level group.
-  delete Form;
   TTrackForm& m = Open(vtiMonorail);
   EXPECT_EQ(m.rgSpectrum->Items()[0], "Shanghai");
   EXPECT_TRUE(m.pERRI->Visible());
@@ -539,46 +558,55 @@
   EXPECT_NE(Offered.back().find("|1.way|*.way"), std::string::npos);
 }
 
-TEST_F(TrackForm, FilePageDialogFollowsTheVehicleKind) {
-  // The open dialog of the file page: the kind's extension, filter and
-  // folder under the library folder.
-  const struct {
-    TVehicleTypeIrr Kind;
-    std::string Ext, Filter, Folder;
-  } cases[] = {
-      {vtiLoco, "way", Str(502) + " (*.way)|*.way", "rw"},
-      {vtiCar, "irr", Str(1115) + " (*.irr)|*.irr", "car/irregularities"},
-      {vtiMonorail, "irr", Str(1115) + " (*.irr)|*.irr", "monorail/irregularities"},
-      {vtiTrackedVehicle, "irr", Str(1115) + " (*.irr)|*.irr", "caterpillar/irregularities"},
-      {vtiNone, "csv", Str(2118) + " (*.csv)|*.csv", "drilling/Excitations"},
-  };
-  const std::string oldLibrary = base::LibraryDirectory;
+// The open dialog of the file page for one vehicle kind: the extension, the
+// number of the localised string the filter starts with and the folder
+// under the library folder.
+struct TFileDialogCase {
+  const char* Name;
+  TVehicleTypeIrr Kind;
+  std::string Ext;
+  int FilterText;
+  std::string Folder;
+  // Names the kind's test and its parameter in a failure.
+  friend void PrintTo(const TFileDialogCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class TrackFormFilePage : public TrackForm, public ::testing::WithParamInterface<TFileDialogCase> {};
+
+TEST_P(TrackFormFilePage, DialogFollowsTheVehicleKind) {
+  const TFileDialogCase& c = GetParam();
+  const TAtExit restoreLibrary([old = base::LibraryDirectory] { base::LibraryDirectory = old; });
   base::LibraryDirectory = (Dir / "lib").string();
+  // The handler refers to these two: they outlive its guard.
   std::vector<platform::TFileDialogRequest> asked;
   const fs::path chosen = Dir / "chosen.way";
-  auto old = platform::SetFileDialogHandler([&](const platform::TFileDialogRequest& r) {
+  auto oldHandler = platform::SetFileDialogHandler([&](const platform::TFileDialogRequest& r) {
     asked.push_back(r);
     return platform::TFileDialogAnswer{true, chosen.string()};
   });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Kind));
-    TTrackForm& f = Open(c.Kind);
-    asked.clear();
-    f.fnOpenProfile->ButtonClick();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Mode, platform::TFileDialogMode::Open);
-    EXPECT_EQ(asked[0].DefaultExt, c.Ext);
-    EXPECT_EQ(asked[0].Filter, c.Filter);
-    EXPECT_EQ(fs::path(asked[0].InitialDir), Dir / "lib" / c.Folder);
-    EXPECT_EQ(asked[0].Title, "Неровности пути");
-    // The chosen name goes into the box.
-    EXPECT_EQ(f.fnOpenProfile->Text(), chosen.string());
-    delete Form;
-    Form = nullptr;
-  }
-  platform::SetFileDialogHandler(old);
-  base::LibraryDirectory = oldLibrary;
-}
+  const TAtExit restoreHandler([&] { platform::SetFileDialogHandler(oldHandler); });
+
+  TTrackForm& f = Open(c.Kind);
+  asked.clear();
+  f.fnOpenProfile->ButtonClick();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Mode, platform::TFileDialogMode::Open);
+  EXPECT_EQ(asked[0].DefaultExt, c.Ext);
+  EXPECT_EQ(asked[0].Filter, Str(c.FilterText) + " (*." + c.Ext + ")|*." + c.Ext);
+  EXPECT_EQ(fs::path(asked[0].InitialDir), Dir / "lib" / c.Folder);
+  EXPECT_EQ(asked[0].Title, "Неровности пути");
+  // The chosen name goes into the box.
+  EXPECT_EQ(f.fnOpenProfile->Text(), chosen.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VehicleKinds, TrackFormFilePage,
+    ::testing::Values(TFileDialogCase{"Loco", vtiLoco, "way", 502, "rw"},
+                      TFileDialogCase{"Car", vtiCar, "irr", 1115, "car/irregularities"},
+                      TFileDialogCase{"Monorail", vtiMonorail, "irr", 1115, "monorail/irregularities"},
+                      TFileDialogCase{"TrackedVehicle", vtiTrackedVehicle, "irr", 1115, "caterpillar/irregularities"},
+                      TFileDialogCase{"None", vtiNone, "csv", 2118, "drilling/Excitations"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrackForm, PopupItemsFollowRowsAndSelection) {
   const struct {
@@ -604,8 +632,6 @@
     EXPECT_EQ(f.miSaveGroup->Enabled(), c.SaveGroup);
     EXPECT_EQ(f.miEstimate->Enabled(), c.Estimate);
     EXPECT_FALSE(f.miEstimate->Visible());  // the estimate stays hidden
-    delete Form;
-    Form = nullptr;
   }
 }
 
@@ -698,16 +724,19 @@
 }
 
 TEST_F(TrackForm, OpenedThroughTheShellAsTimeHistoryGenerator) {
-  InstallTrackGeneratorWindow();
-  ASSERT_TRUE(linan::OpenTimeHistoryGenerator);
-  ui::TCustomForm* w = simshell::ShowTrackGenerator(nullptr);
-  auto* t = dynamic_cast<TTrackForm*>(w);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->VehicleType(), vtiNone);
-  EXPECT_EQ(t->Caption(), Str(2117));
-  EXPECT_TRUE(t->Visible());
-  delete w;
-  RemoveTrackGeneratorWindow();
+  {
+    InstallTrackGeneratorWindow();
+    const TAtExit unbind(RemoveTrackGeneratorWindow);
+    ASSERT_TRUE(linan::OpenTimeHistoryGenerator);
+    // Destroyed before the hook is unbound.
+    const std::unique_ptr<ui::TCustomForm> w(simshell::ShowTrackGenerator(nullptr));
+    auto* t = dynamic_cast<TTrackForm*>(w.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->VehicleType(), vtiNone);
+    EXPECT_EQ(t->Caption(), Str(2117));
+    EXPECT_TRUE(t->Visible());
+  }
+  // Unbound: the shell has no generator window to show.
   EXPECT_FALSE(linan::OpenTimeHistoryGenerator);
   EXPECT_EQ(simshell::ShowTrackGenerator(nullptr), nullptr);
 }
